When a commit pushes the log past the limit, the background thread makes one attempt at a checkpoint. If the connection cannot open, the checkpoint fails, or a reader keeps part of the log from being copied, nothing more happens until another commit arrives. After the last commit of a burst, the log can therefore stay large indefinitely.

Have the thread follow up by itself, at growing but bounded intervals, while a later attempt could still succeed. New commits must still be served at once, and detaching must not wait for a follow-up. Follow-up checkpoints call the test hook and count in `checkpointsRun` like others.

The thread in `State::run` sleeps on `wake` until `quit` or `wanted` is set. It clears `wanted` before it does any work, which is right for commits that arrive during a checkpoint. It also means that the request is used up whatever becomes of it. From then on, only another commit past the limit can get the thread moving again.

There are three ways for that single attempt to fall short. A failed `connection.open` goes straight to `continue`, and the comment there says that the request is dropped. A result other than `SQLITE_OK` from `sqlite3_wal_checkpoint_v2` merely skips the counter. The third is the least obvious: a passive checkpoint returns `SQLITE_OK` even when a reader's snapshot stops it partway. The present call passes `nullptr` for both page counts, so the thread cannot tell this case from a complete copy.

While commits keep coming, this corrects itself, because each commit past the limit asks again. The trouble is the last commit of a burst. If a reader happens to be open at that moment, the log stays as it is for as long as the writer is idle, although the reader may be gone a second later. The next write then has to append to the old log, because the writer can start the log over only once all of it is in the file.

So the thread needs to know whether its work is finished, and it needs a timed wait for when it is not. I move the open and the checkpoint into a `State::checkpoint` function that returns true when another try is worthwhile. It asks SQLite for `logPages` and `copiedPages` and compares them. I test for any remainder and do not compare it with the limit, since even a few uncopied pages keep the writer from starting the log over.

Take a log of 1000 pages with a reader whose snapshot ends at page 400. Under the present lines the call returns `SQLITE_OK`, the counter goes up by one, and the thread sleeps with 600 pages left to copy. Under the new lines the same call gives 1000 and 400, so the function returns true and the thread waits 500 ms. If the reader has finished by then, the second checkpoint gives 1000 and 1000, the function returns false, and the thread goes back to waiting for a request.

Now take a checkpoint that meets another connection's checkpoint and gets `SQLITE_BUSY`. Today the counter stays where it is and the request is lost. With the change, the counter still stays where it is for that call, but `mayPass` recognises the code and the thread tries again after 500 ms.

Not every error deserves this treatment. A damaged file will not mend while the thread sleeps, and asking again every half minute would be pointless reads. `mayPass` therefore names the conditions that can go away by themselves, such as a busy file, an I/O error or a full disk, and refuses the rest. The refused ones behave as they do now, with the next commit past the limit asking again. The switch works on the low byte, because extended result codes keep the primary code there.

For a failed open I have only a bool, so I treat it as something that may pass. `SQLiteDatabase::open` creates a missing file, which would be unwelcome in a retry. However, the watched connection is supposed to be open on that same file, so I expect it to exist, and the first request already makes the same call.

The pauses start at 500 ms and double up to 30 s, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I considered giving up after a fixed number of tries, but a reader can end at any time, and giving up would bring back the same stranded log a little later. A cap on the pause keeps the cost small without that cutoff. Using a blocking checkpoint mode in place of passive would be worse, because the point of this thread is that the writer never waits for it.

A commit must not be held back by a pause. The timed wait uses the same predicate as the untimed one, so `wanted` ends it immediately. When the thread takes up a request, it also sets `retryDelay` back to zero, so the follow-ups for that commit begin at 500 ms again. Without this reset, a burst of commits under a long reader would push the pause to 30 s before the writer had even gone idle.

Stopping matters just as much. `quit` is in the predicate too, and it is tested before anything else once the wait returns, so a pending follow-up is dropped and not run on the way out. `detachWithin` already sets the flag under the mutex and then notifies, so it needs no new logic. The wait for a checkpoint that is really in progress is still bounded by `timeoutMs`.

A new attach builds a fresh `State` and copies the hook and the count into it. The pause is a local variable of `run`, so it does not carry over, and I think that is correct: the new attach may watch another file. The next commit past the limit asks afresh. I say so in the comment there, because the list of what carries over would otherwise leave the question open.

Two effects are noticeable from outside. The hook runs before each follow-up, which fits its purpose of being called before each checkpoint, and `checkpointsRun` rises for each follow-up that SQLite accepts. Callers that wait for the count to exceed an earlier value are unaffected. A test that expected an exact count while a reader stays open would notice, so existing tests should be checked for that.

A new test should hold a read transaction open on a second connection, commit past the limit, and wait for the first checkpoint. It should then end the reader and expect the count to rise with no further commit. A second test should detach while the reader is still open, during a pause, and expect `detachWithin` to return true well inside a pause's length. A third should check that, without any reader, a single commit past the limit still leads to exactly one checkpoint, so that finished work causes no follow-up.

@@ -1,9 +1,10 @@
 /*
  * Runs SQLite log checkpoints on a separate thread with a connection of its own. A hook on the
  * watched connection compares the log's size with the limit after a commit and raises a flag that
- * the thread waits for. Detaching gives the connection its automatic checkpoints back before the
- * thread is told to quit. Each attach that starts a thread gives it a new state, so a thread left
- * over from before does not react to the new flags.
+ * the thread waits for. A checkpoint that could not copy the whole log is tried again after a
+ * pause, without a further commit. Detaching gives the connection its automatic checkpoints back
+ * before the thread is told to quit. Each attach that starts a thread gives it a new state, so a
+ * thread left over from before does not react to the new flags.
  */
 #include "model/BackgroundWalCheckpointer.h"
 
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +23,11 @@
 // What the checkpointer and its thread share; the thread holds nothing else.
 struct BackgroundWalCheckpointer::State
 {
+    // The pauses between the tries at a log that could not be copied whole: the first one, then
+    // twice the last up to the longest, so a reader that stays open for hours costs little.
+    static constexpr std::chrono::milliseconds firstRetryDelay { 500 };
+    static constexpr std::chrono::milliseconds longestRetryDelay { 30000 };
+
     std::mutex mutex;
     std::condition_variable wake;
     // A flag, not a count: several commits past the limit during one checkpoint lead to a single
@@ -29,20 +37,74 @@
     std::function<void()> hook; // under mutex
     std::atomic<uint64_t> checkpointsRun { 0 };
 
+    // Returns at the stop, at a new request or, when a try is due, at the end of its pause.
+    void waitForWork (std::unique_lock<std::mutex>& lock, std::chrono::milliseconds retryDelay)
+    {
+        const auto asked = [this] { return quit || wanted; };
+        if (retryDelay > std::chrono::milliseconds::zero())
+            wake.wait_for (lock, retryDelay, asked);
+        else
+            wake.wait (lock, asked);
+    }
+
+    // Whether a failed checkpoint may succeed later by itself: the other checkpoint ends, the
+    // drive answers again, space is freed. A damaged file, for one, stays damaged.
+    static bool mayPass (int result)
+    {
+        switch (result & 0xff) // the primary code, also of an extended one
+        {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+            case SQLITE_NOMEM:
+            case SQLITE_IOERR:
+            case SQLITE_FULL:
+            case SQLITE_CANTOPEN:
+            case SQLITE_PROTOCOL:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // One try at copying the log into the file. True when some of it is left that a later try may
+    // copy.
+    bool checkpoint (SQLiteDatabase& connection, const juce::File& file)
+    {
+        // The connection opens on the first request and is kept for later ones.
+        if (! connection.isOpen() && ! connection.open (file))
+            return true;
+        int logPages = 0;
+        int copiedPages = 0;
+        // Passive: copies what no reader still needs, takes no lock the
+        // writer waits on; the writer starts the log over once it is all in.
+        const int result = sqlite3_wal_checkpoint_v2 (connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                      &logPages, &copiedPages);
+        if (result != SQLITE_OK)
+            return mayPass (result);
+        checkpointsRun.fetch_add (1, std::memory_order_release);
+        // SQLITE_OK also when a reader kept pages from being copied.
+        return copiedPages < logPages;
+    }
+
     void run (const juce::File& file)
     {
         juce::Thread::setCurrentThreadName ("Plinova log checkpoint");
         SQLiteDatabase connection;
+        // The pause before the next try without a new request; zero when none is due.
+        auto retryDelay = std::chrono::milliseconds::zero();
         for (;;)
         {
             std::function<void()> before;
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                wake.wait (lock, [this] { return quit || wanted; });
-                // Tested before the request is taken, so a checkpoint still wanted at the stop is
-                // dropped.
+                waitForWork (lock, retryDelay);
+                // Tested before the request is taken, so a checkpoint still wanted, or due to be
+                // tried again, at the stop is dropped.
                 if (quit)
                     break;
+                // A new request runs at once, and the pauses after it start over at the first.
+                if (wanted)
+                    retryDelay = std::chrono::milliseconds::zero();
                 // Cleared before the checkpoint starts, so a commit that arrives during it can ask
                 // for another.
                 wanted = false;
@@ -50,14 +112,10 @@
             }
             if (before)
                 before();
-            // The connection opens on the first request and is kept for later ones. A failed open
-            // drops this request, and the next one tries again.
-            if (! connection.isOpen() && ! connection.open (file))
-                continue;
-            // Passive: copies what no reader still needs, takes no lock the
-            // writer waits on; the writer starts the log over once it is all in.
-            if (sqlite3_wal_checkpoint_v2 (connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
-                checkpointsRun.fetch_add (1, std::memory_order_release);
+            if (checkpoint (connection, file))
+                retryDelay = std::clamp (retryDelay * 2, firstRetryDelay, longestRetryDelay);
+            else
+                retryDelay = std::chrono::milliseconds::zero();
         }
         connection.close();
     }
@@ -81,7 +139,7 @@
     // A thread left running by an earlier detach keeps the state it had.
     auto state = std::make_shared<State>();
     // The hook and the count carry over, so checkpointsRun does not fall back to zero on a new
-    // attach.
+    // attach. A try still due does not: the next commit past the limit asks afresh.
     state->hook = state_->hook;
     state->checkpointsRun.store (state_->checkpointsRun.load());
     try
@@ -120,6 +178,7 @@
         return true;
     {
         std::lock_guard<std::mutex> lock (state_->mutex);
+        // Ends a pause between two tries as well, so the stop does not wait for it.
         state_->quit = true;
     }
     state_->wake.notify_all();
@@ -141,8 +200,8 @@
 }
 
 // Runs on the committing thread, so it only raises the flag. With a limit of 1000, a log of 999
-// pages does nothing and one of 1000 wakes the thread. Any result other than SQLITE_OK would
-// surface as an error from the statement that committed.
+// pages does nothing and one of 1000 wakes the thread, also out of a pause between two tries. Any
+// result other than SQLITE_OK would surface as an error from the statement that committed.
 int BackgroundWalCheckpointer::onCommit (void* self, sqlite3*, const char*, int logPages)
 {
     auto& checkpointer = *static_cast<BackgroundWalCheckpointer*> (self);
